The table of answer functions in the `KnownAnswers` test is hard to read. Some rows are one-line lambdas or named functions, while others hold whole multi-statement bodies. Two of those bodies also use a conditional expression as a statement to choose between unsetting and setting an environment variable, one of them with a `(void)` cast. Please make the table read as a plain list, one line per answer name, and write those two choices as ordinary branches. The answer names, the arguments they take and the text each one returns must stay exactly as they are.

The `functions` map in `KnownAnswers` pairs the names used in the answer files with the code that computes each answer. Its rows follow two conventions. Password, OpLogRequest and CallId point to named functions, `PasswordAnswer`, `OpLogAnswer` and `CallIdAnswer`. Judge, Risk, Word, CallEmpty, ConnType, HostLog, Split, SdkGMType, GeerParams and XasjParams instead carry their whole bodies inside the initializer. A reader who only wants to know which names exist has to skip over local variables, comments and nested lambdas to find the next key.

The worst lines are in ConnType and SdkGMType. Both use `?:` purely for its side effects. In ConnType the branch that calls `platform::UnsetEnvironment` is cast to `(void)`, because that function returns `bool` while `SetTuxedoConnType` returns `void`, and the two operands of a conditional need compatible types. In SdkGMType both calls return `bool`, so no cast is needed, but the result is silently dropped. A conditional expression suggests that a value is being chosen, and in these two places no value is wanted.

I will give each of the ten multi-statement answers a named function taking `const Args& a`, and leave only the name in its row. This is the convention that `PasswordAnswer` already sets, so it adds no new idea to the file. It also states the parameter type, where the lambdas say `auto& a` and leave the reader to work out that `a` is a list of strings. A further benefit is that a breakpoint or a stack trace will show `ConnTypeAnswer` instead of an anonymous lambda.

One alternative is to keep the lambdas and only replace the two conditional statements with `if` and `else`. That fixes the oddest lines but makes the two rows longer, which works against the table. Another is to build the map with a separate assignment per name, so that each body has more room. That would lose the constant map built in a single initializer, and the bodies would still sit in the middle of the test.

I do not want to convert the short rows. Wrap, UserName, OpClass, SdkLibrary and GMType each return one expression on one line, and a named function for any of them would only send the reader elsewhere to find a single call. The rule I follow is simple: a lambda that fits on its row stays there, and a body with several statements gets a name.

The local `flag` lambda needs attention. Judge is the row that calls it, twice, for the third and fourth arguments, and that is why Judge captures by reference. Once the body is a free function it can no longer see a local of the test. I will write `a[2] == "1"` and `a[3] == "1"` directly, the same comparison that `flag` performs. `flag` then has no purpose and goes away. An argument of "1" gives true and any other text gives false, under both forms.

For ConnType, take the argument "-". At present the conditional picks `platform::UnsetEnvironment("TUXEDO_CONNECTION_TYPE")`, and the answer is then the getter's text, a bar and the environment's text. The getter is documented to answer "2" for an empty variable and `GetEnvironment` to answer an empty string for an unset one, so the result is "2|". In `ConnTypeAnswer` the `if` branch makes the same call, and the same return expression follows, so the result is again "2|". Any other argument, "1" for instance, goes to `SetTuxedoConnType` in both forms.

SdkGMType depends more on order. It first sets or unsets "gm_type", then calls at most one factory inside `testing::ErrorOf`, and only afterwards reads `GetGMType()`. That order matters, because `GetGMType` settles on the first call that finds the variable set, so reading it earlier could change the answer. I keep the three steps in that sequence, with `failure` still a constant computed before the return. With a second argument that names none of the three factories, the action does nothing and `ErrorOf` yields "(no error)", as it does now.

The lambda passed to `ErrorOf` inside SdkGMType captures by reference because it reads `a[1]`. In a named function `a` is an ordinary parameter that outlives the call, since `ErrorOf` runs the action before it returns. The capture is therefore just as safe there. The comment about calling at most one factory stays beside the three `if` lines it explains.

HostLog takes no arguments but still has to match the map's function type, so `HostLogAnswer` has an unnamed `const Args&` parameter. It still removes the first ".exe" from the message. For a message beginning "host.exe", for example, the answer begins "error: host" both before and after the change. If ".exe" is absent, `find` returns `npos` and the message is left whole.

Placement follows from dependencies. `GeerParamsAnswer` and `XasjParamsAnswer` call `GMFile`, so they must come after it, and just before the test is the natural spot. The other connection and SDK answers can sit there too, in the order of their rows. The three answers about reply texts, `JudgeAnswer`, `RiskAnswer` and `WordAnswer`, go ahead of `PasswordAnswer`, so that the functions again follow the order of the table.

CallEmpty also contains a conditional, but there it selects the `int32_t` result of one of two `CallService` overloads and stores it in `result`. That is the proper use of the operator, so it stays. The argument lists stay as well, since the number and types of the arguments are what select the overload: "6" picks the six-argument form and any other value the eight-argument one.

No new assertion is needed. The answer files are still run through `testing::CheckAnswers` with the same names, so each moved body is compared with the same expected text as before. A slip in a separator or in the order of fields, say in the five parts joined by `XasjParamsAnswer`, would show up there, provided the files have a row for that name. The real risk is a row bound to the wrong function, and matching names such as "Split" and `SplitAnswer` make that easy to spot.

The new functions are in the file's unnamed namespace, so they have internal linkage and cannot clash with other test files. The headers already included declare everything they call, and the map's type does not change: a plain function taking `const Args&` and returning `std::string` converts to `testing::Answer` just as `PasswordAnswer` does. The outcome is a table that can be read at a glance, with the bodies available by name when someone needs them.

@@ -40,6 +40,24 @@
   return items;
 }
 
+// The verdict's result, whether the reply follows the convention, and the output.
+std::string JudgeAnswer(const Args& a) {
+  const ReplyVerdict verdict = JudgeReply(a[0], a[1], a[2] == "1", a[3] == "1");
+  return std::to_string(verdict.result) + "|" + testing::Num(verdict.follows_convention) + "|" + verdict.output;
+}
+
+std::string RiskAnswer(const Args& a) {
+  std::string service = a[0];
+  TransMultRisk(service);
+  return service;
+}
+
+std::string WordAnswer(const Args& a) {
+  std::string text = a[0];
+  SubstituteDisplayWord(text, a[1]);
+  return text;
+}
+
 // The answer, then the one message shown in an information box captioned "提示" ("" if none).
 std::string PasswordAnswer(const Args& a) {
   std::string shown;
@@ -101,79 +119,89 @@
   return file;
 }
 
+std::string CallEmptyAnswer(const Args& a) {
+  std::string output;
+  // Argument "6" picks the six-argument overload; any other value picks the eight-argument one.
+  const int32_t result = a[0] == "6" ? CallService("", "abc", output, 30000, true, true)
+                                     : CallService("", "abc", output, true, 1024, 0, 30000, true);
+  return std::to_string(result) + "|" + output;
+}
+
+// "-" unsets the variable, and any other value goes through the setter; the answer shows both the
+// getter's result and the environment.
+std::string ConnTypeAnswer(const Args& a) {
+  if (a[0] == "-") {
+    platform::UnsetEnvironment("TUXEDO_CONNECTION_TYPE");
+  } else {
+    SetTuxedoConnType(a[0]);
+  }
+  return GetTuxedoConnType() + "|" + platform::GetEnvironment("TUXEDO_CONNECTION_TYPE");
+}
+
+std::string HostLogAnswer(const Args&) {
+  std::string message = testing::ErrorOf([] { WriteOperateLog("a", "b", "c"); });
+  // The first ".exe" is erased, so the answer reads the same whether or not the program's name
+  // carries it.
+  if (const size_t exe = message.find(".exe"); exe != std::string::npos) message.erase(exe, 4);
+  return "error: " + message;
+}
+
+std::string SplitAnswer(const Args& a) {
+  const ServerLine split = SplitServerLine(a[0]);
+  return split.address + "|" + split.port;
+}
+
+// "-" unsets "gm_type", and any other value is stored in it.
+std::string SdkGMTypeAnswer(const Args& a) {
+  if (a[0] == "-") {
+    platform::UnsetEnvironment("gm_type");
+  } else {
+    platform::SetEnvironment("gm_type", a[0]);
+  }
+  const std::string failure = testing::ErrorOf([&] {
+    // At most one factory is called, as argument 1 names, and its failure text joins the GM type
+    // that was read afterwards.
+    if (a[1] == "NewPacker") NewPacker(2);
+    if (a[1] == "NewUnPacker") NewUnPacker(nullptr, 0);
+    if (a[1] == "NewYJGMParam") NewYJGMParam();
+  });
+  return std::to_string(GetGMType()) + "|" + failure;
+}
+
+std::string GeerParamsAnswer(const Args& a) {
+  const GeerGMParams found = ReadGeerGMParams(GMFile(a[0]), a[1]);
+  return found.SksServer + "|" + found.SksUser + "|" + found.SksPassword;
+}
+
+std::string XasjParamsAnswer(const Args& a) {
+  const XASJGMParams found = ReadXASJGMParams(GMFile(a[0]), a[1]);
+  return found.Url + "|" + found.MauthCaRoot + "|" + found.UserName + "|" + found.FilePath + "|" + found.SslCaRoot;
+}
+
 TEST(ServiceAnswers, KnownAnswers) {
   // Natively the middleware entry is never bound, so this stays null.
   ASSERT_EQ(_tpalloc, nullptr) << "the middleware client is not bound natively";
-  auto flag = [](const std::string& text) { return text == "1"; };
   // One table of answer functions serves every answer file; each file row names one function and
   // gives its arguments.
   const std::map<std::string, testing::Answer> functions = {
-      {"Judge", [&](auto& a) {
-         const ReplyVerdict verdict = JudgeReply(a[0], a[1], flag(a[2]), flag(a[3]));
-         return std::to_string(verdict.result) + "|" + testing::Num(verdict.follows_convention) + "|" + verdict.output;
-       }},
-      {"Risk", [](auto& a) {
-         std::string service = a[0];
-         TransMultRisk(service);
-         return service;
-       }},
-      {"Word", [](auto& a) {
-         std::string text = a[0];
-         SubstituteDisplayWord(text, a[1]);
-         return text;
-       }},
+      {"Judge", JudgeAnswer},
+      {"Risk", RiskAnswer},
+      {"Word", WordAnswer},
       {"Wrap", [](auto& a) { return WrapError(std::stoi(a[0]), a[1]); }},
       {"UserName", [](auto& a) { return MakeUserName(std::stoi(a[0]), a[1]); }},
       {"Password", PasswordAnswer},
       {"OpClass", [](auto& a) { return OpLogClassText(static_cast<TOpLog>(std::stoi(a[0]))); }},
       {"OpLogRequest", OpLogAnswer},
       {"CallId", CallIdAnswer},
-      {"CallEmpty", [](auto& a) {
-         std::string output;
-         // Argument "6" picks the six-argument overload; any other value picks the eight-argument
-         // one.
-         const int32_t result = a[0] == "6" ? CallService("", "abc", output, 30000, true, true)
-                                            : CallService("", "abc", output, true, 1024, 0, 30000, true);
-         return std::to_string(result) + "|" + output;
-       }},
-      {"ConnType", [](auto& a) {
-         // "-" unsets the variable, and any other value goes through the setter; the answer shows
-         // both the getter's result and the environment.
-         a[0] == "-" ? (void)platform::UnsetEnvironment("TUXEDO_CONNECTION_TYPE") : SetTuxedoConnType(a[0]);
-         return GetTuxedoConnType() + "|" + platform::GetEnvironment("TUXEDO_CONNECTION_TYPE");
-       }},
-      {"HostLog", [](auto&) {
-         std::string message = testing::ErrorOf([] { WriteOperateLog("a", "b", "c"); });
-         // The first ".exe" is erased, so the answer reads the same whether or not the program's
-         // name carries it.
-         if (const size_t exe = message.find(".exe"); exe != std::string::npos) message.erase(exe, 4);
-         return "error: " + message;
-       }},
-      {"Split", [](auto& a) {
-         const ServerLine split = SplitServerLine(a[0]);
-         return split.address + "|" + split.port;
-       }},
+      {"CallEmpty", CallEmptyAnswer},
+      {"ConnType", ConnTypeAnswer},
+      {"HostLog", HostLogAnswer},
+      {"Split", SplitAnswer},
       {"SdkLibrary", [](auto& a) { return std::string(SdkLibraryName(std::stoi(a[0]))); }},
-      {"SdkGMType", [](auto& a) {
-         a[0] == "-" ? platform::UnsetEnvironment("gm_type") : platform::SetEnvironment("gm_type", a[0]);
-         const std::string failure = testing::ErrorOf([&] {
-           // At most one factory is called, as argument 1 names, and its failure text joins the GM
-           // type that was read afterwards.
-           if (a[1] == "NewPacker") NewPacker(2);
-           if (a[1] == "NewUnPacker") NewUnPacker(nullptr, 0);
-           if (a[1] == "NewYJGMParam") NewYJGMParam();
-         });
-         return std::to_string(GetGMType()) + "|" + failure;
-       }},
+      {"SdkGMType", SdkGMTypeAnswer},
       {"GMType", [](auto& a) { return std::to_string(CheckGMTypeByServerConfig(GMFile(a[0]))); }},
-      {"GeerParams", [](auto& a) {
-         const GeerGMParams found = ReadGeerGMParams(GMFile(a[0]), a[1]);
-         return found.SksServer + "|" + found.SksUser + "|" + found.SksPassword;
-       }},
-      {"XasjParams", [](auto& a) {
-         const XASJGMParams found = ReadXASJGMParams(GMFile(a[0]), a[1]);
-         return found.Url + "|" + found.MauthCaRoot + "|" + found.UserName + "|" + found.FilePath + "|" + found.SslCaRoot;
-       }},
+      {"GeerParams", GeerParamsAnswer},
+      {"XasjParams", XasjParamsAnswer},
   };
   std::vector<const char*> files = {"reply_convention.txt", "svc_answers.txt"};
 #ifndef _WIN32
